Sending deferred GX state extends the stream a few bytes at a time. Every opcode, register number and word is a separate append with its own capacity check, and the zero body of the flush primitive is appended word by word. This work recurs before draws, although the length of each piece is known beforehand. The vertex descriptor group, the set of dirty vertex formats, a pair of coordinate scale words, the revision bits and the flush primitive should each extend the stream once. The bytes, their order and the flags must stay the same, and debug builds should catch a wrong length.

The functions I am changing put GX commands into the stream through the small `stream_put_*` helpers. Each helper ends in `stream_append`, which compares the length with the capacity, possibly reserves more space, and advances the length. A CP load goes through it three times, for the opcode, the register and the value. An XF load also takes three appends, and a BP load takes two. The results are correct, but the bookkeeping is repeated for pieces as small as one byte.

The counts show how this adds up. `flush_vcd` sends two CP loads and one XF load, which is 21 bytes in nine appends. `flush_vat` sends three CP loads for each dirty format, so one format costs nine appends for 18 bytes, and eight formats cost 72 appends for 144 bytes. `send_revision_bits` sends eight CP loads, two XF loads and one BP load, which is 71 bytes in 32 appends.

`send_flush_prim` is the case where the cost grows with game settings. It appends the opcode, then the count, and then one zero word per loop step until `flush_vertex_size` times `xf_flush_count` bytes are covered. With 8 vertices of 30 bytes, the product is 240 bytes, so the loop alone makes 60 appends that all store zero. `flush_prim_if_needed` calls this function before draws and display-list calls when neither flag forbids it, so the loop is on a path that a game can reach often.

In all of these functions the total length is known before the first byte is written. The descriptor group and the revision bits have a fixed length. The VAT group depends only on how many bits are set in `vat_dirty`, and the flush primitive depends on two fields that are already in the state. I can therefore append the whole length once and store the commands through a pointer into that space.

I put this into a small class, `GroupWriter`, in the anonymous namespace. Its constructor calls `stream_append` with the full size and keeps the position and the end. `put_cp`, `put_xf_word`, `put_bp` and `put_draw` each lay out one command at the position and move past it. `fill_zero` clears whatever is left. The command layouts match what the `stream_put_*` helpers produce: the opcode byte first, then the register or address, then the value in big-endian order.

An alternative is to call `stream_reserve` ahead of each group and keep the existing helpers. That would avoid a reallocation in the middle of a group, but each byte-sized append would still compare and update the length. Another alternative is to write each group as raw pointer arithmetic inside its function. That removes the checks too, but it spreads offsets such as `p + 2` over five functions, where a mistake is hard to see. With the class, each layout is written once in this file and the functions still read as a list of commands.

The price of this approach is that the size and the contents must agree. If the size is too large, uninitialised bytes stay in the stream and are later read as commands. If it is too small, a store goes past the appended space. For that reason `take` asserts that the command fits in what remains, and the destructor asserts that the position has reached the end. Both checks vanish in release builds, where the sizes still follow from the same named constants, such as `kCpLoadBytes`.

There is also a lifetime rule. The pointers are only good while the buffer does not move, so nothing else may append to the same stream while a `GroupWriter` is in use. In the functions I change, every stream write after the constructor goes through the writer, so the rule holds. I state it in the comment above the class, because a later change could easily call one of the ordinary helpers in between.

For `flush_vat` the size is `std::popcount(s.vat_dirty)` times three CP loads. The loop sends format `n` exactly when bit `n` is set, so the number of bits and the number of iterations that write agree. The mask 0x05 is an example: today the loop makes 18 appends for formats 0 and 2, and afterwards one append of 36 bytes receives the same six loads in the same order. With a mask of 0 the size is 0, nothing is stored, and the writer ends where it began.

For `send_flush_prim` the rounding must stay exactly as it is. With 3 vertices of 6 bytes the product is 18, and the present loop runs at offsets 0, 4, 8, 12 and 16, which gives five zero words. The new expression rounds 18 up to 20, so the append is 3 header bytes plus 20 zeros, or 23 bytes in total. When the count is 0, the product is 0 whatever the vertex size is. Both forms then write only the three header bytes.

`set_su_regs` needs care because it goes through `write_bp`, which also clears `no_bp_since_xf`. That flag decides whether a flush primitive is needed, so dropping the clear would change later output. I write both scale words through one 10-byte group and clear the flag explicitly afterwards. The present code clears it twice with the same value, so the state after the call is the same.

`send_revision_bits` has the opposite property: it uses `stream_put_bp` directly and leaves `no_bp_since_xf` alone. I keep that, and `put_bp` only stores bytes and never touches the state. The two short XF writes also go through `stream_put_xf` today, which adds the register base and keeps 16 bits of the value. The values 0x3F and 1 both fit in 16 bits, so passing `stream::kXfRegisterBase` and `stream::kXfRegisterBase | 0x12` with full words gives the same bytes.

Growth of the buffer should not change in any way that matters. `stream_reserve` is described as doubling the capacity until the requested size fits, so one large request and a run of small ones should end at the same capacity. A failed reallocation ends the process in either case, so a half-written group does not become a new state to handle.

The existing byte comparisons of the stream should pass without change, since the output is meant to be identical. Useful additional cases would be a sparse VAT mask such as 0x05, a flush primitive whose product is not a multiple of four, such as 18 bytes, and one with count 0. A case that starts close to the end of the current capacity would also exercise growth at the single append. In a debug build, each of these checks the size expressions through the assertions too.

@@ -4,12 +4,18 @@
  * VAT group. The vertex size is worked out after the descriptor and formats, and send_flush_prim
  * later uses it to size its zero padding. Sending XF data or a flush primitive sets
  * no_bp_since_xf, which keeps flush_prim_if_needed quiet while it stays set.
+ *
+ * Commands that belong together are written by a GroupWriter into space appended to the stream
+ * once, so the size it is given has to be exactly that of the commands that follow.
  */
 #include "runtime/gx/deferred_state.h"
 
 #include <bit>
+#include <cassert>
+#include <cstring>
 
 #include "platform/gx/vertex_format.h"
+#include "portable/byte_order.h"
 
 namespace zarn::gx {
 
@@ -19,6 +25,60 @@
 constexpr uint32_t kXfVertexSpec = 0x1008;
 constexpr uint8_t kFlushPrimitive = 0x98;  // a triangle strip of format 0
 constexpr uint32_t kVatBRevisionBit = 0x80000000u, kVatARevisionBit = 0x40000000u;
+
+// Bytes of one command: a CP load is opcode, register, word; an XF load of one word is opcode,
+// address word, word; a BP load is opcode, word; a draw starts with opcode and 16-bit count.
+constexpr uint64_t kCpLoadBytes = 6, kXfLoadBytes = 9, kBpLoadBytes = 5, kDrawHeaderBytes = 3;
+
+// Writes a group of commands into `size` bytes appended to the stream at once. The commands must
+// fill the space exactly, and nothing else may append to the stream while the writer is in use,
+// because growing the buffer moves it. Touches only the stream, never the state's flags.
+class GroupWriter {
+ public:
+  GroupWriter(GxStream& s, uint64_t size) : next_(stream_append(s, size)), end_(next_ + size) {}
+  GroupWriter(const GroupWriter&) = delete;
+  GroupWriter& operator=(const GroupWriter&) = delete;
+  ~GroupWriter() { assert(next_ == end_); }
+
+  void put_cp(uint8_t reg, uint32_t value) {
+    uint8_t* p = take(kCpLoadBytes);
+    p[0] = stream::kLoadCp;
+    p[1] = reg;
+    portable::store_be32(p + 2, value);
+  }
+  void put_xf_word(uint32_t address_word, uint32_t value) {
+    uint8_t* p = take(kXfLoadBytes);
+    p[0] = stream::kLoadXf;
+    portable::store_be32(p + 1, address_word);
+    portable::store_be32(p + 5, value);
+  }
+  void put_bp(uint32_t word) {
+    uint8_t* p = take(kBpLoadBytes);
+    p[0] = stream::kLoadBpOpcode;
+    portable::store_be32(p + 1, word);
+  }
+  void put_draw(uint8_t opcode, uint16_t count) {
+    uint8_t* p = take(kDrawHeaderBytes);
+    p[0] = opcode;
+    portable::store_be16(p + 1, count);
+  }
+  // Zero bytes for all the space that is left.
+  void fill_zero() {
+    std::memset(next_, 0, size_t(end_ - next_));
+    next_ = end_;
+  }
+
+ private:
+  uint8_t* take(uint64_t n) {
+    assert(n <= uint64_t(end_ - next_));
+    uint8_t* p = next_;
+    next_ += n;
+    return p;
+  }
+
+  uint8_t* next_;
+  uint8_t* end_;
+};
 
 uint32_t tex_descriptor(const NativeGxState& s, uint32_t t) { return field(s.vcd_high, 2 * t, 2); }
 
@@ -37,8 +97,9 @@
 
 void flush_vcd(GxNatives& g) {
   NativeGxState& s = g.state;
-  stream_put_cp(g.stream, kCpVcdLow, s.vcd_low);
-  stream_put_cp(g.stream, kCpVcdHigh, s.vcd_high);
+  GroupWriter out(g.stream, 2 * kCpLoadBytes + kXfLoadBytes);
+  out.put_cp(kCpVcdLow, s.vcd_low);
+  out.put_cp(kCpVcdHigh, s.vcd_high);
   const bool color0 = field(s.vcd_low, 13, 2) != 0, color1 = field(s.vcd_low, 15, 2) != 0;
   // Colour 1 alone still counts as 2, because the count runs to the highest colour present.
   // Coordinates below work the same way: only coordinate 2 present gives 3.
@@ -48,17 +109,19 @@
   for (uint32_t t = 0; t < kTexCoords; ++t) {
     if (tex_descriptor(s, t)) coords = t + 1;
   }
-  stream_put_xf_word(g.stream, kXfVertexSpec, colors | normals | coords << 4);
+  out.put_xf_word(kXfVertexSpec, colors | normals | coords << 4);
   s.no_bp_since_xf = 1;
 }
 
 void flush_vat(GxNatives& g) {
   NativeGxState& s = g.state;
+  // Three words for each dirty format: mask 0x05 gives 36 bytes.
+  GroupWriter out(g.stream, uint64_t(std::popcount(s.vat_dirty)) * 3 * kCpLoadBytes);
   for (uint32_t n = 0; n < kVertexFormats; ++n) {
     if (!(s.vat_dirty & (1u << n))) continue;
-    stream_put_cp(g.stream, uint8_t(kCpVatA + n), s.vat_a[n]);
-    stream_put_cp(g.stream, uint8_t(kCpVatB + n), s.vat_b[n]);
-    stream_put_cp(g.stream, uint8_t(kCpVatC + n), s.vat_c[n]);
+    out.put_cp(uint8_t(kCpVatA + n), s.vat_a[n]);
+    out.put_cp(uint8_t(kCpVatB + n), s.vat_b[n]);
+    out.put_cp(uint8_t(kCpVatC + n), s.vat_c[n]);
   }
   s.vat_dirty = 0;
 }
@@ -73,11 +136,12 @@
 
 void send_flush_prim(GxNatives& g) {
   NativeGxState& s = g.state;
-  stream_put_u8(g.stream, kFlushPrimitive);
-  stream_put_u16(g.stream, s.xf_flush_count);
-  const uint32_t bytes = uint32_t(s.flush_vertex_size) * s.xf_flush_count;
+  const uint64_t bytes = uint64_t(s.flush_vertex_size) * s.xf_flush_count;
   // Whole words are written, so the byte count rounds up: 3 vertices of 6 bytes take five words.
-  for (uint32_t offset = 0; offset < bytes; offset += 4) stream_put_u32(g.stream, 0);
+  const uint64_t padding = (bytes + 3) & ~uint64_t{3};
+  GroupWriter out(g.stream, kDrawHeaderBytes + padding);
+  out.put_draw(kFlushPrimitive, s.xf_flush_count);
+  out.fill_zero();
   s.no_bp_since_xf = 1;
 }
 
@@ -90,8 +154,10 @@
   // gives 0x3F for S and 0x1F for T, and bit 16 is set when that axis has wrap mode 1.
   scale_s = (scale_s & ~0x1FFFFu) | (image & 0x3FF) | uint32_t((mode & 3) == 1) << 16;
   scale_t = (scale_t & ~0x1FFFFu) | ((image >> 10) & 0x3FF) | uint32_t((mode & 0xC) == 4) << 16;
-  write_bp(g, scale_s);
-  write_bp(g, scale_t);
+  GroupWriter out(g.stream, 2 * kBpLoadBytes);
+  out.put_bp(scale_s);
+  out.put_bp(scale_t);
+  s.no_bp_since_xf = 0;  // what write_bp does for a single word
 }
 
 void flush_texgen_ras(GxNatives& g) {
@@ -119,16 +185,17 @@
 
 void send_revision_bits(GxNatives& g) {
   NativeGxState& s = g.state;
+  GroupWriter out(g.stream, kVertexFormats * kCpLoadBytes + 2 * kXfLoadBytes + kBpLoadBytes);
   for (uint32_t n = 0; n < kVertexFormats; ++n) {
     // The bits are kept in the stored words too, so a later flush_vat sends them again instead of
     // clearing them.
     s.vat_a[n] |= kVatARevisionBit;
     s.vat_b[n] |= kVatBRevisionBit;
-    stream_put_cp(g.stream, uint8_t(kCpVatB + n), s.vat_b[n]);
-  }
-  stream_put_xf(g.stream, 0x00, 0x3F);
-  stream_put_xf(g.stream, 0x12, 1);
-  stream_put_bp(g.stream, 0x5800000F);
+    out.put_cp(uint8_t(kCpVatB + n), s.vat_b[n]);
+  }
+  out.put_xf_word(stream::kXfRegisterBase, 0x3F);
+  out.put_xf_word(stream::kXfRegisterBase | 0x12, 1);
+  out.put_bp(0x5800000F);
 }
 
 }  // namespace zarn::gx
